The URL tests say too little about what reaches the browser. The refusal test checks that an empty URL and "--help" return false, but it would still pass if xdg-open were started anyway, and in that case it would run whatever xdg-open the machine has. The accepted case tries a single URL, so variables, wildcards, backslashes and non-ASCII text go untried, as do several requests in a row. Please have the refusal test confirm that the next thing to reach xdg-open is a later accepted URL, and cover those other kinds of text, without touching the real browser.

The present URL test builds its own stand-in for xdg-open. It writes a small shell script into a temporary folder, makes it executable, puts that folder first in PATH and passes an output path through ARGV_OUT. The script records its argument count and each argument, then renames the finished file into place. This is a good way to see what a separate process received, but all of it lives in the body of one test and serves exactly one request.

The refusal test has no such stand-in. It calls Device::OpenUrl with an empty string and with "--help", expects false both times and later counts the warnings. Those checks look only at the caller's side. If OpenUrl started the program and then returned false, the two expectations would still hold. The PATH at that point is also the one the test program inherited, so such a fault would run the real xdg-open on a developer's desktop.

The accepted case is narrow in another way. Its one URL carries spaces, both kinds of quote, an ampersand, semicolons, a command substitution and backquotes. It has no plain variable reference, no wildcard, no backslash and no non-ASCII character. Since there is one request, nothing shows that a second call in the same process delivers its own URL either.

I want the stand-in to be reusable, so I move the script and the environment setup into a small class, StandInXdgOpen, in the anonymous namespace. Copying the setup into two more tests would be the alternative, but the script's quoting is delicate and three copies would drift apart. The class belongs in this file because only these tests need it, and it is built on the TempDir and ScopedEnv helpers that the URL test already uses.

Several requests in one test need reports that can be told apart. ARGV_OUT names a single file, so a file left by the first run would satisfy the wait for the second run at once and give stale text. NextReport therefore waits for the file, reads it and removes it before returning. I prefer this to a script that appends every run to one log, because the rename already guarantees that a visible file is complete, while a growing log would need a rule for knowing when a run has finished.

Member order matters in the class. The temporary folder has to exist before the output path and the two ScopedEnv members that use it, so it is declared first. Destruction runs in reverse, which restores ARGV_OUT and PATH before the folder disappears. In the refusal test, the inner ScopedEnv that points PATH at an empty folder ends with its block, and PATH then names the stand-in's folder first again.

For the refusals, checking straight afterwards that no report exists would prove little, because a started process may not have written anything yet. Instead I send one accepted request after the refused ones and require the first report to be its own. Suppose OpenUrl wrongly started the program for "--help" and still returned false. The present checks accept that, whereas with the stand-in the first report would most likely read "1", a newline and "--help", which differs from the expected accepted URL. A very slow stray run could still arrive after the accepted one and be missed, but a correct program cannot fail because of this ordering. I place the accepted request after the warning count, so the expectation of 3 warnings still covers just the three refused requests.

The new case for accepted text loops over four URLs. Take the one whose path ends in a backslash followed by the letters tb. At present no test sends such text. Under the new lines the report must be "1", a newline, the URL with its backslash intact and a final newline. The script prints with the %s format, which does not interpret backslashes in its argument, so any difference would come from the way the URL was handed over. The one with $HOME and ${PATH} must likewise arrive with those names still spelled out, and the last one has "--help" after a # sign, which must not be refused because its hyphens are not in front.

These expectations rest on the documented behaviour of OpenUrl: it passes the URL as one argument without a shell, and returns false only for an empty URL, a leading hyphen or a program that cannot start. None of the four URLs falls under those refusals, so I expect them to pass with the program as it stands.

The existing test must lose no strength. Its marker check stays, and its exact comparison of count and URL stays, now fed by NextReport. The wait keeps its limit of 10 seconds and still counts as a check of its own, since NextReport expects the file to appear and names the reason when it does not. The comment above the file helpers speaks of a single URL test, so it has to mention the stand-in and the URL tests instead.

@@ -27,8 +27,8 @@
 // Exercises Device against real process state: environment variables, a child process started
 // through PATH, the clipboard, the quit flag and the current Android system. That state is shared
 // by the whole test program, so the tests change it through scoped helpers or put it back
-// themselves. The two file helpers serve the URL test, where a separate process reports what it
-// received: one waits for its output file, the other reads it.
+// themselves. The two file helpers serve the stand-in xdg-open of the URL tests, a separate process
+// that reports what it received: one waits for its output file, the other reads it.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream content;
@@ -48,6 +48,37 @@
     }
     return true;
 }
+
+// A stand-in xdg-open, first in PATH while this object lives. Each run writes its argument count and
+// each argument to a file, then moves it into place.
+class StandInXdgOpen {
+public:
+    StandInXdgOpen() {
+        auto script =
+            _temp.Write("bin/xdg-open",
+                        "#!/bin/sh\n"
+                        "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$ARGV_OUT.tmp\"\n"
+                        "mv \"$ARGV_OUT.tmp\" \"$ARGV_OUT\"\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    // Waits for a report and removes its file, so that the next run's report can be told apart.
+    std::string NextReport() {
+        // The script renames its finished file into place, so once the name exists the content is
+        // complete and can be read without a further wait.
+        EXPECT_TRUE(WaitForFile(_output, std::chrono::seconds(10))) << "no report from xdg-open";
+        std::string report = ReadFile(_output);
+        std::filesystem::remove(_output);
+        return report;
+    }
+
+private:
+    // The folder comes first: the members below use it, and are gone before it is removed.
+    testing_support::TempDir _temp;
+    std::filesystem::path _output = _temp / "argv.txt";
+    ScopedEnv _pathEnv{"PATH", (_temp / "bin").string() + ":" + std::getenv("PATH")};
+    ScopedEnv _outEnv{"ARGV_OUT", _output.string()};
+};
 
 }  // namespace
 
@@ -99,36 +130,24 @@
 
 TEST(Device, OpenUrlPassesTheUrlAsOneArgumentWithoutAShell) {
     testing_support::TempDir temp;
-    auto output = temp / "argv.txt";
     // Exists only if a shell has executed one of the touch commands hidden in the URL.
     auto marker = temp / "injected";
-    // A stand-in xdg-open that writes its argument count and each argument to a file, then moves it into
-    // place.
-    auto script =
-        temp.Write("bin/xdg-open",
-                   "#!/bin/sh\n"
-                   "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$ARGV_OUT.tmp\"\n"
-                   "mv \"$ARGV_OUT.tmp\" \"$ARGV_OUT\"\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    std::string path = (temp / "bin").string() + ":" + std::getenv("PATH");
-    ScopedEnv pathEnv("PATH", path.c_str());
-    ScopedEnv outEnv("ARGV_OUT", output.c_str());
+    StandInXdgOpen browser;
 
     // Spaces, both kinds of quote, an ampersand, semicolons, a command substitution and backquotes
     // would each split or run something if a shell parsed the text.
     std::string url = "https://exemple.fr/a b?q=\"x\"&r='y';touch " + marker.string() + ";$(touch " +
                       marker.string() + ")`id`";
     ASSERT_TRUE(Device::OpenUrl(url));
-    // The script renames its finished file into place, so once the name exists the content is
-    // complete and can be read without a further wait.
-    ASSERT_TRUE(WaitForFile(output, std::chrono::seconds(10)));
     // The leading 1 is the argument count; the URL follows unchanged on its own line.
-    EXPECT_EQ(ReadFile(output), "1\n" + url + "\n");
+    EXPECT_EQ(browser.NextReport(), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(Device, OpenUrlRefusesEmptyOptionLikeAndUnstartableRequests) {
     testing_support::LogCapture log;
+    // Keeps the machine's own xdg-open out of the test, even if a refusal should fail.
+    StandInXdgOpen browser;
     eng::Log::SetStderrEnabled(false);
     EXPECT_FALSE(Device::OpenUrl(""));
     // A leading hyphen would make xdg-open take the text as an option instead of an address.
@@ -143,6 +162,26 @@
     eng::Log::SetStderrEnabled(true);
     // One warning for each of the three refused requests.
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 3u);
+
+    // The stand-in is first in PATH again. The first report has to be that of the accepted request;
+    // a refused one that had been started all the same would normally have reported before it.
+    ASSERT_TRUE(Device::OpenUrl("https://exemple.fr/accepted"));
+    EXPECT_EQ(browser.NextReport(), "1\nhttps://exemple.fr/accepted\n");
+}
+
+TEST(Device, OpenUrlKeepsEachOfSeveralUrlsUnchanged) {
+    StandInXdgOpen browser;
+    // Variables, wildcards, a backslash, and non-ASCII text with hyphens that are not in front.
+    const char* const urls[] = {
+        "https://exemple.fr/$HOME?p=${PATH}",
+        "https://exemple.fr/*?q=[a-z]",
+        "https://exemple.fr/a\\tb",
+        "https://exemple.fr/chaîne%20x#--help",
+    };
+    for (const char* url : urls) {
+        ASSERT_TRUE(Device::OpenUrl(url)) << url;
+        EXPECT_EQ(browser.NextReport(), std::string("1\n") + url + "\n");
+    }
 }
 
 TEST(Device, QuitRequestIsAFlagTheLoopReads) {
